The vector target tests force each SIMD target on one picture size only, 352x288. A row of 352 luma bytes divides evenly into 16-byte and 32-byte vectors, so a target that mishandles the last few pixels of a row could still write the right log. We want the vector targets this CPU supports also checked on frame widths that leave part of a vector over at the end of a row. With one and with two threads, their log and console rows must match those of the plain fallback. Targets the CPU lacks should still be passed over.

The existing comparison runs `card.yuv` with the arguments 352 and 288, and the width is what limits it. As luma bytes, 352 is 22 vectors of 16 bytes for sse4 and 11 vectors of 32 bytes for avx2, with nothing left over. For avx3, with 64-byte vectors, it is 5 vectors and a remainder of exactly 32 bytes. A kernel that walks the whole row therefore meets no remainder on two of the targets and a single, very regular one on the third. Kernels that skip border columns probably do reach their tail code on this clip, but that depends on each kernel and is not something the test guarantees.

The end of the row is where a vector kernel is most likely to differ from scalar code, because it needs a masked load, an overlapping load or a scalar loop there. Suppose an sse4 kernel simply dropped the incomplete last vector. At width 352 it would still cover all 352 columns, and the present check would pass. At width 66 it would cover 64 columns and lose 2, so a sum over the row would very probably change and the log with it.

I choose the widths 66, 94 and 126. Divided by 16 they leave 2, 14 and 14 bytes, divided by 32 they leave 2, 30 and 30, and divided by 64 they leave 2, 30 and 62. That gives each target both a nearly empty and a nearly full last vector. The widths and the heights 50, 62 and 70 are all even, since a 4:2:0 frame has chroma at half the luma resolution. I expect the program to accept such sizes as ordinary raw video, and the test asserts that the fallback run exits with 0 rather than passing quietly on a refusal.

For the expected result I use the log of the scalar target with one thread, not another golden file. The question here is whether the targets agree, and the scalar run answers that directly at any size. Golden logs for three more sizes would need extra data files. The drawback is that an error shared by all targets stays hidden, but finding that is the job of the golden comparison on the test card, which stays in place.

Each clip holds three frames from `texturedLuma` with the seeds 1, 2 and 3. Its content differs from frame to frame with the seed, so metrics that compare neighbouring frames also get real input. At 66x50 a frame from `rawFrame` is 4950 bytes and the whole clip 14850, so the additional runs should be cheap. Every size gets its own `TempDir`, so a log left by another size can never be mistaken for the current one.

A CPU without a given target is a normal case. The present loop recognises it by exit status 255 together with the text "not supported by this CPU", and then breaks out of the thread loop. The new test needs the same decision, so I move that condition into `lacksTarget` and use it in both tests. The condition itself stays the same, and any other failure still reaches the assertion on the exit status. The scalar reference gets no such exemption, because the fallback has to run everywhere.

`runForced` keeps a `SimdEnvironment` alive for exactly one run, so the forced target does not leak from the reference run into the next one. Both the log and the rows from `consoleRows` are compared, with one and with two threads, and the message names the target, the thread count and the width. I also assert that the reference log is not empty, because two missing logs would otherwise count as equal.

The comment at the top describes only the test card, so it has to mention the second comparison as well. The new test should pin down agreement and nothing more: I do not assert particular metric values or a number of rows, since neither follows from what is being tested. On a machine that supports none of the three vector targets it only checks the reference run, which is acceptable because there is then nothing to compare.

@@ -1,5 +1,7 @@
 // The vector kernels: the test card's whole log with every vector target this
-// CPU runs forced in turn (LUMAQC_SIMD), with one and with two threads.
+// CPU runs forced in turn (LUMAQC_SIMD), with one and with two threads, and
+// the same targets against the plain fallback on frame widths that leave part
+// of a vector over at the end of a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,25 @@
     SimdEnvironment& operator=(const SimdEnvironment&) = delete;
 };
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Whether the run was refused because this CPU lacks the forced target.
+bool lacksTarget(const RunResult& r) {
+    return r.status == 255 && r.err.find("not supported by this CPU") != std::string::npos;
+}
+
+// Runs clip.yuv in `cwd` with `target` forced.
+RunResult runForced(const std::string& target, const std::string& threads, const FrameSize& size,
+                    const std::string& cwd) {
+    const SimdEnvironment simd(target);
+    return runLumaqc({"clip.yuv", std::to_string(size.width), std::to_string(size.height),
+                      "--threads", threads},
+                     cwd);
+}
+
 }  // namespace
 
 TEST(Simd, EveryTargetWritesTheSameLog) {
@@ -36,7 +57,7 @@
         for (const char* threads : {"1", "2"}) {
             const RunResult r =
                 runLumaqc({"card.yuv", "352", "288", "--threads", threads}, dir.path());
-            if (r.status == 255 && r.err.find("not supported by this CPU") != std::string::npos) {
+            if (lacksTarget(r)) {
                 break;  // this CPU lacks the target
             }
             ASSERT_EQ(r.status, 0) << target << ": " << r.err;
@@ -53,6 +74,35 @@
     EXPECT_EQ(ran.back(), "scalar");
 }
 
+TEST(Simd, EveryTargetMatchesTheFallbackOnPartialVectors) {
+    // Over at the end of a row: 2, 14, 14 of 16 bytes; 2, 30, 30 of 32; 2, 30, 62 of 64.
+    const std::vector<FrameSize> sizes = {{66, 50}, {94, 62}, {126, 70}};
+    for (const FrameSize& size : sizes) {
+        TempDir dir;
+        std::string clip;
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            clip += rawFrame(texturedLuma(size.width, size.height, seed), size.width, size.height);
+        }
+        writeFile(dir.file("clip.yuv"), clip);
+        const RunResult plain = runForced("scalar", "1", size, dir.path());
+        ASSERT_EQ(plain.status, 0) << "width " << size.width << ": " << plain.err;
+        const std::string log = readFile(dir.file("metricsResultsCSV.csv"));
+        ASSERT_FALSE(log.empty());
+
+        for (const char* target : {"avx3", "avx2", "sse4"}) {
+            for (const char* threads : {"1", "2"}) {
+                const RunResult r = runForced(target, threads, size, dir.path());
+                if (lacksTarget(r)) break;
+                ASSERT_EQ(r.status, 0) << target << ", width " << size.width << ": " << r.err;
+                EXPECT_EQ(readFile(dir.file("metricsResultsCSV.csv")), log)
+                    << target << ", " << threads << " threads, width " << size.width;
+                EXPECT_EQ(consoleRows(r.out), consoleRows(plain.out))
+                    << target << ", " << threads << " threads, width " << size.width;
+            }
+        }
+    }
+}
+
 TEST(Simd, UnknownTargetIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     writeFile(dir.file("clip.yuv"), rawFrame(texturedLuma(64, 48, 1), 64, 48));
